When a language file does not fit its default's layout, the errors raised are hard to act on. A site without an identifier fails with the standard library's generic text, which names no file. A mismatch of parts names the file, but not which parts differ or by how much. Both errors should carry these details, with their exception types unchanged, so that the faulty file can be found.

Two checks in this code guard against a layout that does not fit the file it is used for, and both say too little when they fire. In the pairing loop, a site whose First or Nth is negative takes its identifier from Layout->IDs through at(). If the entry is absent, at() throws std::out_of_range with whatever text the standard library has for it. That text knows nothing of the site, the default or the language file. In MakeDocument, one condition joins two comparisons, sites and collections, and the message gives only File.ResourceFileName. A reader cannot tell which of the two comparisons failed, nor whether one element is missing or all of them are.

For the identifier I replace at() with find() and an explicit throw. The fault lies in the default's layout rather than in the language file, so the message has to name the site's number first, then base.ResourceFileName and the site's Start offset, and finally the language file that was being rebuilt. I keep std::out_of_range, because any handler that catches that type or its base std::logic_error then behaves as before. Skipping the site or treating it as having no item would be the wrong remedy: the default's text would silently stand where a translation may belong.

For the mismatch I compare the two kinds separately and collect what differs before throwing. Two separate throws would be simpler, but the first would hide the second, and seeing both counts off at once points to a different cause than seeing one. The existing sentence stays as the start of the message and the counts follow it, so anything that looks for that wording still finds it. The type remains std::logic_error, and the condition for throwing is the same as today: at least one of the two counts differs.

Take a language file values-de/strings.xml whose document gives 12 sites where the layout has 13, with 2 collections on both sides. Today the message is "the parts of values-de/strings.xml do not match their default". With the new code it continues with ": 12 sites where the layout has 13", and says nothing of collections, since they agree. If there were also 1 collection instead of 2, ", 1 collections where the layout has 2" would follow. For a missing identifier at site 4, whose Start is 310, the new text begins with "site 4 of" and the default's name, and gives byte 310. Site numbers count from 0, as k does.

Both functions run while a language file is loaded, and MakeDocument is also used on the saving side, so the better text serves both paths. Nothing changes where the layout fits: a found entry gives the same identifier to IndexOf and NthOf, and equal counts leave the collected text empty. A test should pin down the exception types, the file names in the messages, and the counts for a mismatch in sites alone, in collections alone and in both. A test that compares the whole old mismatch message would need the longer text, which is probably a rare thing to find.

@@ -126,13 +126,18 @@
         const TSpliceLayout::TSite &site = Layout->Sites[k];
         int first, nth;
         // Sites that have a default item go through Pairing.Paired, indexed by the default's item
-        // number; other sites look up the identifier stored in IDs, and at() throws if that entry
-        // is absent.
+        // number; other sites look up the identifier stored in IDs. Where that entry is absent the
+        // layout is at fault, so the error names the default and where the site stands in its text.
         if (site.First >= 0 && site.Nth >= 0) {
             first = File.FReader.Pairing.Paired[size_t(site.First)];
             nth = File.FReader.Pairing.Paired[size_t(site.Nth)];
         } else {
-            const QString &id = Layout->IDs.at(int(k));
+            const auto entry = Layout->IDs.find(int(k));
+            if (entry == Layout->IDs.end())
+                throw std::out_of_range("site " + std::to_string(k) + " of " + base.ResourceFileName.toStdString()
+                                        + " (at byte " + std::to_string(site.Start) + " of its layout) has no identifier, so "
+                                        + File.ResourceFileName.toStdString() + " cannot be rebuilt on it");
+            const QString &id = entry->second;
             first = File.FIDs.IndexOf(File.Items, id);
             // For example, the third site of an identifier has Occurrence 2, so it takes the
             // file's third item of that identifier, if the file has one.
@@ -578,8 +583,18 @@
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
         if (CollectionKeyOf(e).Tag)
             collections.push_back(e);
-    if (sites.size() != layout.Sites.size() || collections.size() != layout.Collections.size())
-        throw std::logic_error("the parts of " + File.ResourceFileName.toStdString() + " do not match their default");
+    // Both kinds are compared before anything is thrown, so that the message names each one that differs.
+    std::string mismatch;
+    auto compare = [&](const char *Parts, size_t Found, size_t Expected) {
+        if (Found == Expected)
+            return;
+        mismatch += mismatch.empty() ? ": " : ", ";
+        mismatch += std::to_string(Found) + ' ' + Parts + " where the layout has " + std::to_string(Expected);
+    };
+    compare("sites", sites.size(), layout.Sites.size());
+    compare("collections", collections.size(), layout.Collections.size());
+    if (!mismatch.empty())
+        throw std::logic_error("the parts of " + File.ResourceFileName.toStdString() + " do not match their default" + mismatch);
     const auto &items = File.TransItems();
     for (size_t k = 0; k < sites.size(); ++k) {
         if (!FWrote[k])
